When a chapter's changes could not be saved, the annotation lists mark what differs between its file and those changes. Repeated annotations escape this. A reader can highlight the same verse twice with the same colour within one second, which stores two identical highlights. If one is then deleted and the save fails, neither highlight is marked as having a waiting change, and the verse is not reported as waiting. A second identical highlight that is not saved yet is missing from the additions too. Please make the waiting marks take the number of identical annotations into account, so that readers see what is unsaved.

The comparison between a chapter's file and its waiting content rests on holdsSame, which asks whether a list has any annotation equal to the given one. The answer is a plain yes or no. It does not say how many equal annotations there are, and it does not notice that one annotation on the other side has already been used to answer for an earlier one. All three comparisons that depend on it inherit this: the one that fills changesWaiting, the one that fills additionsWaiting, and the one that collects sections.

Identical annotations are a legitimate state in this program. Adding a highlight keeps the highlights a verse already had, so a verse highlighted twice has two. The annotation file stores dates to the second, so two highlights with the same colour and text, made within the same second, agree in everything that sameAnnotation compares: type, section, date, colour, text and title.

Take a file that holds highlight A twice in section "3", while the waiting content holds A once because the reader deleted one of them. Under the present lines, holdsSame(waiting, *kept) is true for both stored copies, so changesWaiting stays empty. The section comparison finds nothing in either direction, so the result is an empty set, although the chapter does have a waiting deletion. With counting, the first stored A pairs with the only waiting A, the second is left over and goes into changesWaiting, and the section result is "3".

The opposite case fails in the same way. If the file holds A once and the waiting content holds it twice, each waiting copy finds the stored A, so the new one is neither put into additionsWaiting nor added to the returned list. The reader of that list sees one highlight where the chapter has two. After the change, one waiting copy pairs with the stored one, and the other is appended and entered as an addition.

A mixed case shows why the two sets should agree with each other. Suppose the file holds A and A, and the reader recolours one of them, so that the waiting content holds A and B. At present B is reported as an addition, but neither A is reported as changed, so a recolouring looks like a third highlight. With pairing, one A goes into changesWaiting and B into additionsWaiting, which is how the recolouring of a single highlight is already treated.

The fix is to replace the yes-or-no question with a pairing. I want a helper, leftOver, that walks the first list and takes one equal counterpart out of the second for each annotation, then returns the annotations for which none was available. It works on its own vector of shared pointers, initialised from counterparts.items(), so removing used counterparts from it leaves both lists passed in as they were.

I considered keeping holdsSame and comparing counts of equal annotations at each call site. That would tell me that something differs, but each loop would still have to decide which of the equal objects to report, and the same logic would appear three times. Adding a distinguishing field to the stored annotation would solve it differently, but it would change the file format, and that is far too much for this need. Having one helper return the unpaired annotations keeps the decision in a single place.

Which of two identical annotations gets marked is arbitrary, because the file does not record which one the reader deleted. The helper pairs in list order, so the later copy is the one left over. Since the copies agree in type, place, date, colour, text and title, the reader cannot tell them apart by those values anyway. What matters is that the number of marked annotations is right, and that the choice is the same every time for the same input.

Object identity needs care, because the sets hold plain addresses that a caller matches against the returned list. The helper therefore returns shared pointers to the same objects and never creates new annotations. For changes, held must share its objects with the returned list, and I state that in the comment beside the loop. For additions, the same pointer goes into the set and into annotations, as it does today. The vector that leftOver returns lives until the loop over it ends, so the pointers are valid while they are handed over.

The new result can only add marks and never drops one. If the other list has no equal annotation, there is nothing to pair with, so the annotation is left over just as holdsSame reports it missing today. When no list contains repeats, pairing and searching give the same answer, in the same order. In the section result, annotations without a section id are still passed over, and the set still keeps each section once. The annotation lists that show waiting marks need no change in how they call these functions.

The cost stays of the same order as before. For each annotation the present code searches the other list, and the helper does too, with a search range that shrinks as counterparts are used. Erasing from the vector moves some pointers, which is negligible for the annotations of one chapter. Since the helper itself works with std::vector, I include that header directly. The comments above the stored-list function and in the section comparison should also say that repeats are counted, because a later reader would otherwise probably assume a simple membership test.

A test should make a save fail with two identical highlights in the file and one in memory, then expect exactly one entry in changesWaiting, an address found in the returned list, and section "3" as waiting. The reverse, one stored and two waiting, should give exactly one addition and a list of two. The recolouring case should give one of each. Finally, two identical highlights on both sides, beside some other waiting change, should stay unmarked, which pins down that pairing does not report repeats merely because they are repeats.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace readerdata = vellumry::readerdata;
 
@@ -139,19 +140,37 @@
            one.getText() == other.getText() && one.getTitle() == other.getTitle();
 }
 
-// Whether the list holds an annotation the same as that one.
-bool holdsSame(const ALSAnnotations& annotations, const ALSAnnotation& annotation) {
-    return std::ranges::any_of(annotations.items(),
-                               [&annotation](const auto& held) { return sameAnnotation(*held, annotation); });
+// Gives the annotations of the first list that have no counterpart in the second, in list order.
+// Each counterpart answers for one annotation only, so repeats are counted: two same highlights
+// against one leave one over. It is the later one that is left; the file does not tell which of
+// them the reader meant, and they agree in all that sameAnnotation compares.
+std::vector<std::shared_ptr<ALSAnnotation>> leftOver(const ALSAnnotations& annotations,
+                                                     const ALSAnnotations& counterparts) {
+    // Only the pointers are copied: a counterpart is taken out here once it is used, while the
+    // list passed in stays as it is.
+    std::vector<std::shared_ptr<ALSAnnotation>> unused = counterparts.items();
+    std::vector<std::shared_ptr<ALSAnnotation>> unpaired;
+    for (const std::shared_ptr<ALSAnnotation>& annotation : annotations.items()) {
+        const auto counterpart = std::ranges::find_if(
+            unused, [&annotation](const auto& other) { return sameAnnotation(*annotation, *other); });
+        if (counterpart == unused.end()) {
+            unpaired.push_back(annotation);
+        } else {
+            unused.erase(counterpart);
+        }
+    }
+    return unpaired;
 }
 
 } // namespace
 
 // Gives what the files hold, and marks how the waiting changes differ from it. If a file holds A
 // and B while its waiting content holds B and C, A goes into changesWaiting, and C is added to the
-// list and to additionsWaiting. Without additionsWaiting, C is left out altogether. The sets hold
-// plain pointers to annotations in the returned list, so they are good only while that list or
-// another owner keeps the objects.
+// list and to additionsWaiting. Without additionsWaiting, C is left out altogether. Repeats are
+// counted: if the file holds A twice and the waiting content holds it once, one of the two goes
+// into changesWaiting; the other way round, one A is an addition. The sets hold plain pointers to
+// annotations in the returned list, so they are good only while that list or another owner keeps
+// the objects.
 ALSAnnotations AISAnnotationsManagerIOS::loadStoredAnnotations(std::set<const ALSAnnotation*>* changesWaiting,
                                                                std::set<const ALSAnnotation*>* additionsWaiting) {
     ALSAnnotations annotations;
@@ -184,13 +203,10 @@
         }
         ALSAnnotations waiting;
         readUnsaved(waiting, unsaved->second);
-        for (std::size_t position = before; position < annotations.size(); ++position) {
-            const ALSAnnotation* kept = annotations.get(position);
-            // An annotation missing from the waiting content has been deleted or edited since the
-            // file was written.
-            if (!holdsSame(waiting, *kept)) {
-                changesWaiting->insert(kept);
-            }
+        // An annotation left over has been deleted or edited since the file was written. held
+        // shares its objects with the returned list, so a caller can match them by address.
+        for (const std::shared_ptr<ALSAnnotation>& annotation : leftOver(held, waiting)) {
+            changesWaiting->insert(annotation.get());
         }
     }
     if (additionsWaiting == nullptr) {
@@ -202,13 +218,11 @@
         // For a chapter without a file the index creates an empty list, so all its waiting
         // annotations count as additions.
         const ALSAnnotations& held = stored[path];
-        for (const std::shared_ptr<ALSAnnotation>& annotation : waiting.items()) {
-            if (!holdsSame(held, *annotation)) {
-                // The pointer in the set and the entry in the list are the same object, so a
-                // caller can match them by address.
-                additionsWaiting->insert(annotation.get());
-                annotations.add(annotation);
-            }
+        for (const std::shared_ptr<ALSAnnotation>& annotation : leftOver(waiting, held)) {
+            // The pointer in the set and the entry in the list are the same object, so a caller
+            // can match them by address.
+            additionsWaiting->insert(annotation.get());
+            annotations.add(annotation);
         }
     }
     return annotations;
@@ -230,11 +244,12 @@
     std::set<std::string> sections;
     // Compared both ways, to catch deletions as well as additions. For an edit in section "4" the
     // old form is missing on one side and the new form on the other, and the set keeps "4" once.
+    // Repeats are counted, so a section that lost one of two same highlights is given as well.
     // Annotations without a section are passed over.
     for (const auto& [some, others] : {std::pair(&stored, &waiting), std::pair(&waiting, &stored)}) {
-        for (const ALSAnnotation& annotation : *some) {
-            if (annotation.getSectionId() && !holdsSame(*others, annotation)) {
-                sections.insert(*annotation.getSectionId());
+        for (const std::shared_ptr<ALSAnnotation>& annotation : leftOver(*some, *others)) {
+            if (annotation->getSectionId()) {
+                sections.insert(*annotation->getSectionId());
             }
         }
     }
